When `sync` runs under cron, in a service or with standard error sent to a file, it shows no progress at all until it ends. A long first sync then looks the same as one that hangs. Please add a `--progress-lines` flag that writes progress to standard error as ordinary separate lines, whether or not a terminal is attached. The output must stay sparse enough for a log and must still include the point where all files are done. Without the flag, nothing changes. The help should say that the flag has no effect when a running instance does the sync.

`TerminalProgress` registers its observer on the status model only when `::isatty(STDERR_FILENO)` returns 1. In any other case the constructor returns early and `token_` stays zero, so nothing is written during the run. That default is right for the present output, because `show` starts every update with `\r\033[K`, and in a file those bytes would pile up into one unreadable line. The cost is that a sync whose error stream goes to a log is silent until its result appears.

What is missing is a second form of output, not a different source of information. The observer already listens to the two properties that matter, `syncRunFileProgress` and `syncRunListingFilesFound`, and `syncRunProgressDisplayLine()` already turns them into text. I therefore keep the subscription as it is and let `show` choose between redrawing in place and writing a complete line. The constructor takes an `asLines` argument, and the terminal check applies only when it is false.

I considered switching to separate lines automatically whenever standard error is not a terminal. That would need no flag, but existing cron jobs and scripts that count on a quiet error stream would suddenly receive output. An explicit `--progress-lines` leaves them alone. It also works on a terminal, where someone may want the history to scroll instead of one line being overwritten.

Writing a line for every notification would swamp a log, since the model can report after each file. I limit the output to one line per `kLineInterval`, which is 10 seconds, measured with `steady_clock` so that a change of the system time cannot disturb it. A limit on time suits both phases. A percentage step would not work for the listing, because its total is unknown while it runs. The first update is written at once, because no earlier time is stored yet.

The time limit alone could swallow the most useful line, the one that says the transfers are complete. When `completed` equals `total`, the interval is therefore ignored. The model may announce the same values more than once, so a line equal to the last one written is skipped. This also means that a re-run which ends on exactly the same text directly after that line does not repeat it, which I accept for a log.

The model also notifies when counts are cleared. `setSyncRunActive` clears both the file progress and the listing count when a run starts and when it ends, and the display line then probably falls back to a bare "Syncing…". On a terminal that text is erased a moment later, but in a log it would stay as a misleading entry after the last file. The separate-line form therefore returns without writing when neither count has a value.

Take a listing that reports 250 files at 0 seconds, 900 at 4 seconds and 2100 at 11 seconds, with standard error redirected to a file. Today the log receives nothing. With `--progress-lines` it receives "Listing remote… 250 files found" and then the line for 2100, because 4 seconds is inside the interval and 11 seconds is past it. If the transfer then reports 3 of 10 files at 13 seconds and 10 of 10 at 15 seconds, the first is held back and "10/10 files synced" is written. Without the flag, the same redirected run still writes no progress.

The destructor needs no new branch. The observer is removed whenever `token_` is not zero, which now includes the separate-line form. The erase sequence depends on `shown_`, and only the redrawing path sets it, so the log never gets a stray `\r\033[K` at the end. Each written line ends in a newline and is flushed, so someone following the file sees it immediately and the result that comes afterwards starts on a line of its own.

When another instance is running, `syncThroughRunningInstance` does the work and `syncAccountInUse` returns before any progress object exists. The status model of this process is not the one that changes in that case, so there is nothing here to observe. Reporting progress from the other process would need its cooperation, which is a larger matter, so the help text states the limit. The flag's value lives in a shared `bool` like `--allow-deletions`, for the same reason: CLI11 writes it after the registering function has returned.

A test should run the command with standard error captured and check that it holds no progress without the flag. With the flag, it should check that the captured text contains no escape sequence, that a burst of updates inside the interval yields only the first line, and that the line with all files done appears even within the interval. Clearing the counts at the end of the run should add nothing. The interval test probably needs a model driven directly, since a real run may finish too quickly to show the limit.

@@ -2,9 +2,9 @@
  * Registers sync, which runs one sync of the account in use. When another instance is running,
  * that instance is asked to sync instead. Otherwise this process mounts the drive, optionally
  * allows mass deletions and runs the engine through SyncRunControl. Meanwhile TerminalProgress
- * redraws one line from the status model's notifications. Afterwards the result line and per-file
- * failures are printed, and a message from the run or a status other than ok ends the command with
- * an Error.
+ * redraws one line from the status model's notifications, or writes separate lines when
+ * --progress-lines is given. Afterwards the result line and per-file failures are printed, and a
+ * message from the run or a status other than ok ends the command with an Error.
  */
 #include "cli/SyncCommand.h"
 
@@ -18,19 +18,23 @@
 #include "platform/LogText.h"
 #include "sync/SyncEngine.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tarnwick::cli {
 namespace {
 
-// Keeps one line on the terminal up to date with the run's progress: the listing count, then the
-// files done of the total. Prints nothing when standard error is not a terminal.
+// Reports the run's progress on standard error: the listing count, then the files done of the total.
+// Keeps one line on the terminal up to date, or writes separate lines when `asLines` is set. Without
+// `asLines` it prints nothing when standard error is not a terminal.
 class TerminalProgress {
 public:
-    explicit TerminalProgress(MenuBarStatusManager& model) : model_(model) {
-        if (::isatty(STDERR_FILENO) != 1)
+    TerminalProgress(MenuBarStatusManager& model, bool asLines) : model_(model), asLines_(asLines) {
+        if (!asLines_ && ::isatty(STDERR_FILENO) != 1)
             return;
         // The lambda captures this, which is why copying is deleted and the destructor removes the
         // observer before the object goes away.
@@ -55,12 +59,38 @@
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
 private:
+    // The shortest time between two separate lines, so a long run does not flood a log.
+    static constexpr std::chrono::seconds kLineInterval{10};
+
     void show(const std::string& line) {
+        if (asLines_) {
+            showAsLine(line);
+            return;
+        }
         std::cerr << "\r\033[K" << line << std::flush;
         shown_ = true;
     }
 
+    // Writes at most one line per kLineInterval, but always the one that reports all files done.
+    void showAsLine(const std::string& line) {
+        const auto& files = model_.syncRunFileProgress();
+        // Clearing the counts notifies too, but leaves nothing to report.
+        if (!files && !model_.syncRunListingFilesFound())
+            return;
+        const bool allDone = files && files->completed == files->total;
+        const auto now = std::chrono::steady_clock::now();
+        const bool tooSoon = lastLineTime_ && now - *lastLineTime_ < kLineInterval;
+        if (line == lastLine_ || (tooSoon && !allDone))
+            return;
+        std::cerr << line << "\n" << std::flush;
+        lastLine_ = line;
+        lastLineTime_ = now;
+    }
+
     MenuBarStatusManager& model_;
+    const bool asLines_;
+    std::string lastLine_;
+    std::optional<std::chrono::steady_clock::time_point> lastLineTime_;
     MenuBarStatusManager::ObserverToken token_ = 0;
     bool shown_ = false;
 };
@@ -78,7 +108,7 @@
     return *message;
 }
 
-void syncAccountInUse(bool allowDeletions) {
+void syncAccountInUse(bool allowDeletions, bool progressLines) {
     // A running instance owns the drive: it syncs, so two engines never share it.
     if (syncThroughRunningInstance(allowDeletions))
         return;
@@ -91,7 +121,7 @@
     {
         // Scoped so the progress line is erased before the result lines are written to standard
         // output.
-        const TerminalProgress progress(model);
+        const TerminalProgress progress(model, progressLines);
         message = runOneSync(services.runControl(), model);
     }
     if (!model.lastSyncResultLine().empty())
@@ -110,12 +140,17 @@
     auto* sync =
         app.add_subcommand("sync", "Sync the drive of the account in use with its server once (mounts "
                                    "the drive when needed); exits with 1 when the run or any file failed");
-    // Shared because CLI11 writes the flag during parsing, after this function has returned, and
-    // the callback reads it.
+    // Shared because CLI11 writes the flags during parsing, after this function has returned, and
+    // the callback reads them.
     auto allowDeletions = std::make_shared<bool>(false);
+    auto progressLines = std::make_shared<bool>(false);
     sync->add_flag("--allow-deletions", *allowDeletions,
                    "Carry out a run's deletions even when they are more than half of the synced files");
-    sync->callback([allowDeletions] { syncAccountInUse(*allowDeletions); });
+    sync->add_flag("--progress-lines", *progressLines,
+                   "Write progress to standard error as separate lines, also without a terminal: at most "
+                   "one every 10 seconds, and one when all files are done (no effect when a running "
+                   "instance does the sync)");
+    sync->callback([allowDeletions, progressLines] { syncAccountInUse(*allowDeletions, *progressLines); });
 }
 
 } // namespace tarnwick::cli
